When an output check in the host shell option tests fails, the message does not say which part of the run went wrong. The output of a run is compared as one joined text. In the session test, that text holds the answers to eight commands, several of them alike, so a reader has to count prompts to find the wrong one. A failed output check should name the load line, display or command where the output first departs from what is expected. The trace of the cases with blanks should also make tabs and line ends recognisable. What the tests accept must stay the same.

Each output check here joins everything a run should write into one string and compares it with the run's `output` through `EXPECT_EQ`. That is strict, which is right, but it throws away what the test knows while it builds the string: which stretch is the load line, which is the settings display, and which is the answer to a particular command. When the check fails, googletest prints two long texts, and perhaps a line diff, and the reader has to recover that structure by hand.

The session test suffers most. Its expected text is the load line, then eight answers with prompts between them. The first two answers are both `changed`, the two `errorlevel` answers are both "1\r\n", and `loaded` is a settings display of the same form as `changed`. A differing line about a color or a time therefore does not identify its command. It has to be located by counting the "vhost> " prompts from the start.

The cause is that the names exist only in the author's head and in comments, so the fix is to keep them next to the texts. I want a small `Part` with a `source` and a `text`, and a function `Wrote` that takes the expected parts in order and the actual output. It walks through the output and stops at the first part that does not match. The failure message then gives that part's `source`, its expected text, and the actual output from that position onward.

`Wrote` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper for every test, whereas `EXPECT_TRUE` at the call site keeps the file position of the test that failed. Splitting the output at "vhost> " and checking each piece separately is another option. However, one missing prompt would shift all later pieces and produce a row of misleading failures, and stopping at the first difference avoids that.

The check must remain exactly as strict as the string comparison it replaces. `Wrote` compares each part at the position where the previous one ended, so matching parts cover the output without gaps. After the last part it also requires that position to equal `output.size()`, and otherwise it reports the surplus. Together these conditions hold precisely when the output equals the joined parts. The separate exit code checks stay as they are.

The bounds are safe. `output.compare(at, ...)` would throw if `at` were beyond the end, but `at` only grows by the size of a part that has just matched in full, so it cannot pass `output.size()`. If the output stops in the middle of a part, the compared range is shorter than the expected text, and the result is a mismatch. An empty output fails on the first part, the load line, and the actual text is shown as an empty literal.

Where the prompts belong matters for blaming the right command. If a part began with its own prompt, an unexpected extra line after a correct answer would only be noticed at the following prompt and would be charged to the next command. I therefore let each part in the session test end with the prompt that follows it. The load line then carries the first prompt, and the answer to "usage cls" carries the last one, which reads exit. Two parts come from `errorlevel`, so their names also say which refusal each one follows.

Take the session in which the refusal of "vantleopts /h:2" is printed correctly but the next `errorlevel` answers 0. Under the present lines the failure shows both complete session texts, and the reader searches for a lone digit. With the parts, the message says that the output first differs at "errorlevel after /h:2", expects "1\r\nvhost> ", and shows an actual text that begins with "0\r\nvhost> ". Similarly, if "vantleopts /r" still displays the changed color, that command is named, although its display looks much like the two before it.

The restart test benefits in the same way with fewer parts. Its first run has a load line, the settings display and the saved line. If the saved line is missing, the message names it and shows an empty remainder. If the second run displays the right settings and then a saved line, every part matches, and the surplus check reports the text after the last expected part.

The loop over the values with blanks has a second weakness, in its `SCOPED_TRACE`. `Quoted` puts quotes around the text but does not escape anything, and `c.input` is appended raw. A tab in an argument is therefore hard to tell from a space, inner quotes blur with the outer ones, and a line end in the input breaks the trace. `::testing::PrintToString` on a `std::string` gives an escaped literal instead: an argument containing a tab shows `\t`, and input is shown with `\n`. I use the same function for the texts in `Wrote`, which also makes a wrong line end visible.

In that loop the parts still depend on `prompt`, because a command given as arguments runs without one; both parts simply end with "vhost> " or with nothing. The only new header is `<vector>`, for the list of parts. No additional test seems necessary: the existing runs pass through the matching path and the final length check, and they accept exactly the same outputs as before. The failure text itself is only a diagnostic, so I would not fix its wording in a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,32 @@
 // comparison.
 std::string LoadLine(const wchar_t* hotkey) {
     return Utf8(expected::LoadLine(hotkey));
+}
+
+// One stretch of a shell's output, under the name a failure message gives it: the command or the line
+// that it comes from.
+struct Part {
+    std::string source;
+    std::string text;
+};
+
+// Whether the output is exactly these parts, one after the other. Much of a run's output looks alike, so
+// a failure names the first part that differs and shows the output from there on. The texts are printed
+// as literals, which makes a wrong line end visible.
+::testing::AssertionResult Wrote(const std::vector<Part>& parts, const std::string& output) {
+    size_t at = 0; // never beyond the end: it only moves past text that was found
+    for (const Part& part : parts) {
+        if (output.compare(at, part.text.size(), part.text) != 0)
+            return ::testing::AssertionFailure()
+                   << "the output first differs at: " << part.source
+                   << "\n  expected there: " << ::testing::PrintToString(part.text)
+                   << "\n  actual from there on: " << ::testing::PrintToString(output.substr(at));
+        at += part.text.size();
+    }
+    if (at != output.size())
+        return ::testing::AssertionFailure() << "the output goes on after the last expected part: "
+                                             << ::testing::PrintToString(output.substr(at));
+    return ::testing::AssertionSuccess();
 }
 
 // The first load line in every test names F5, so each one relies on starting with no hotkey stored
@@ -37,12 +64,15 @@
     // mix ":" and "=" on purpose, and /s adds the saved line after the settings.
     ShellRun first = RunHostShell(L"vantleopts /k:ctrl-alt-f6 /c:hotpink /t=250 /w:40 /h:0 /b:0 /s");
     EXPECT_EQ(0, first.exitCode);
-    EXPECT_EQ(LoadLine(L"F5") + saved + Utf8(expected::savedLine), first.output);
+    EXPECT_TRUE(Wrote({{"load line", LoadLine(L"F5")},
+                       {"settings display", saved},
+                       {"saved line", Utf8(expected::savedLine)}},
+                      first.output));
 
     // Without options the command only shows the settings, so no saved line follows.
     ShellRun second = RunHostShell(L"vantleopts");
     EXPECT_EQ(0, second.exitCode);
-    EXPECT_EQ(LoadLine(L"Ctrl-Alt-F6") + saved, second.output);
+    EXPECT_TRUE(Wrote({{"load line", LoadLine(L"Ctrl-Alt-F6")}, {"settings display", saved}}, second.output));
 }
 
 TEST_F(OptionsInHostShell, ChangesLastForTheSessionAndReloadForgetsThem) {
@@ -58,11 +88,20 @@
     const std::string loaded = Utf8(Shown().Text());
     // The input is not echoed, so each answer directly follows its prompt. Both refusals are
     // followed by an errorlevel that prints 1, and the last prompt is the one that reads exit.
-    EXPECT_EQ(LoadLine(L"F5") + "vhost> " + changed + "vhost> " + changed + "vhost> " + loaded + "vhost> " +
-                  Utf8(expected::ErrorLine(L"Value must be 0 or 1: 2")) + "vhost> 1\r\n" + "vhost> " +
-                  Utf8(expected::ErrorLine(L"Can't combine /L with other options")) + "vhost> 1\r\n" +
-                  "vhost> " + Utf8(expected::clsSynopsis) + "vhost> ",
-              run.output);
+    // Each part ends with the prompt after it, so that anything extra a command writes counts as its own.
+    const std::string prompt = "vhost> ";
+    const std::string badValue = Utf8(expected::ErrorLine(L"Value must be 0 or 1: 2"));
+    const std::string badMix = Utf8(expected::ErrorLine(L"Can't combine /L with other options"));
+    EXPECT_TRUE(Wrote({{"load line", LoadLine(L"F5") + prompt},
+                       {"vantleopts /t:10 /c:#123456", changed + prompt},
+                       {"vantleopts", changed + prompt},
+                       {"vantleopts /r", loaded + prompt},
+                       {"vantleopts /h:2", badValue + prompt},
+                       {"errorlevel after /h:2", "1\r\n" + prompt},
+                       {"vantleopts /l /k:f6", badMix + prompt},
+                       {"errorlevel after /l /k:f6", "1\r\n" + prompt},
+                       {"usage cls", Utf8(expected::clsSynopsis) + prompt}},
+                      run.output));
 }
 
 TEST_F(OptionsInHostShell, ARefusalEndsTheCommandWithExitCodeOne) {
@@ -70,7 +109,9 @@
     // process. 5000 lies above the upper limit of 1000.
     ShellRun run = RunHostShell(L"vantleopts /T:5000");
     EXPECT_EQ(1, run.exitCode);
-    EXPECT_EQ(LoadLine(L"F5") + Utf8(expected::ErrorLine(L"Time value must be 0 to 1000: 5000")), run.output);
+    EXPECT_TRUE(Wrote({{"load line", LoadLine(L"F5")},
+                       {"error line", Utf8(expected::ErrorLine(L"Time value must be 0 to 1000: 5000"))}},
+                      run.output));
 }
 
 TEST_F(OptionsInHostShell, AValueWithBlanksMeansTheSameOnTheCommandLineAsAtThePrompt) {
@@ -88,14 +129,17 @@
     // difference to the name shown.
     const std::string shown = Utf8(Shown().Color(L"DarkSlateGray").Text());
     for (const auto& c : cases) {
-        SCOPED_TRACE(Quoted(c.arguments) + " " + c.input);
+        // Printed as literals: a tab must not pass for a space, nor a line end break the trace.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(Utf8(c.arguments)) + ", input " +
+                     ::testing::PrintToString(std::string(c.input)));
         ShellRun run = RunHostShell(c.arguments, c.input);
         EXPECT_EQ(0, run.exitCode);
         // With input the shell prompts twice, once for the command and once for exit. A command
         // given as arguments runs without a prompt.
         const bool prompt = *c.input != 0;
-        EXPECT_EQ(LoadLine(L"F5") + std::string(prompt ? "vhost> " : "") + shown + (prompt ? "vhost> " : ""),
-                  run.output);
+        EXPECT_TRUE(Wrote({{"load line", LoadLine(L"F5") + (prompt ? "vhost> " : "")},
+                           {"settings display", shown + (prompt ? "vhost> " : "")}},
+                          run.output));
     }
 }
 
